The tests for WriteFileToFpga check multi-read ordering with one file size, 2050 bytes, so a data push that goes wrong exactly at or beside a likely buffer boundary could pass unnoticed. That size check also ignores where the start address falls. Please cover sizes from empty up to and around 1024 and 2048 bytes, with the address sent once ahead of the data. Also cover a file given by its full path, a single refused byte in the middle of a file, and two pushes in a row. Product behaviour must stay as it is, and the 2050-byte case must remain covered.

The test file_longer_than_a_chunk_arrives_in_order pushes one file of 2050 bytes and compares the "fpga config-byte" lines of the trace with the bytes of the file. That is a good check of order across reads, but it exercises a single length. Its own comment says that 2050 bytes must span more than one read, so the length is chosen to be past a boundary and not to sit on one.

Chunked loops usually go wrong at the boundary itself. A file that ends exactly where a read ends needs the loop to notice the end on an empty read, and a file one byte longer needs a final read of one byte. If WriteFileToFpga dropped or repeated data only when the length is an exact multiple of its buffer, the 2050-byte case would still pass. I do not know the buffer size from the test, but 1024 or 2048 is probable, so both deserve the lengths just below, at and just above them.

The second weakness is the filter. Asking the trace for "fpga config-byte" hides every other request, so a start address sent again before a later read would go unseen in that test. Filtering on "fpga" and starting the expected list with "fpga config-address 0x4000000" closes this. The wider prefix still selects all the byte lines, so nothing that is checked today is lost.

I turn the test into a value-parameterized one, PushSize, instead of copying it for each length. The loop that builds the expected lines stays where it is and only the length varies. A plain loop over sizes inside one test would also work, but a parameter gives each length its own Bench and its own test name, so a failure says directly which size broke. The value 2050 stays in the list, which keeps the present case intact.

Two sizes show the difference. For 2050 the present lines expect 2050 byte requests and say nothing of the address; the new lines expect 2051 entries, the address first. For 1024 the present lines check nothing, while the new ones expect the address and then 1024 byte requests. For 0 the expected list is the address alone, which agrees with what the empty-file test already requires.

Each size also checks that nothing is printed and that the device stream is still open afterwards. Both are already asserted for the short file in the test that ends just above the empty-file one, and the header of the function says that the device stream stays open. Repeating them per size costs two lines and makes sure that the number of reads has no influence on either.

Refusals are the other half of the loop. The present refused-request test makes every request fail, and it shows that the address and both bytes are each tried once. With everything failing, it cannot show that a byte after a refused one really arrives. I make only the second byte request fail through seam::fail_call on "/dev/fpga 3", since request 3 is the byte request by the comment of the present test. For the content "abc" the trace should then hold the address, 0x61 and 0x63. A retry would bring 0x62 back, and an early stop would lose 0x63.

This case rests on one property of the bench that I take from how the seam is used elsewhere: a call refused by fail_call should leave no "fpga" line, unlike the world fault, which leaves "fpga request 3 = EIO". The result stays 0 and the output stays empty, because the present test already shows that refusals are not noticed even when all of them fail. I am recording this behaviour, not judging it.

The remaining two cases are small. A file pushed by its full path with the content "x" should give the address and then 0x78, which shows that the name is not tied to the working directory. Pushing "ab" and then "c" should give the address, 0x61, 0x62, the address again and 0x63. This matters because a data push without its own start address would probably continue behind the earlier data on the device. The second push opens the device while the first stream is still open, so I leave the number of open handles out of that test and check only the traffic and the results.

No product code has to change, and no new header is needed, since the tests use the bench, the seam and gmock matchers in the ways they are used already. What the tests should pin down is therefore the traffic itself: one address per push, the bytes unaltered and in order, and a refusal that costs exactly the byte it hits.

@@ -382,6 +382,15 @@
   EXPECT_EQ(seam::open_handles(), "/dev/fpga\n");
 }
 
+// A full path works as well as a bare name; 'x' is 0x78.
+TEST(WriteFileToFpga, path_may_lie_anywhere) {
+  Bench bench;
+  bench.put_file("images/b.bin", "x");
+  EXPECT_EQ(WriteFileToFpga(bench.path("images/b.bin").c_str()), 0);
+  EXPECT_THAT(bench.trace({"fpga"}),
+              ElementsAre("fpga config-address 0x4000000", "fpga config-byte 0x78"));
+}
+
 // An empty file still sends the start address.
 TEST(WriteFileToFpga, empty_file_sends_only_the_address) {
   Bench bench;
@@ -390,14 +399,18 @@
   EXPECT_THAT(bench.trace({"fpga"}), ElementsAre("fpga config-address 0x4000000"));
 }
 
-// 2050 bytes must span more than one read of the file, and the trace must still match byte for
+// The sizes are empty, a single byte, and just below, at and just above 1024 and 2048 bytes, where
+// a read of the file is likely to end. 2050 bytes must span more than one read.
+class PushSize : public testing::TestWithParam<std::size_t> {};
+
+// The start address goes once, ahead of the data, and the trace then matches the file byte for
 // byte.
-TEST(WriteFileToFpga, file_longer_than_a_chunk_arrives_in_order) {
-  Bench bench;
-  const std::string file = pattern(2050);
+TEST_P(PushSize, address_then_every_byte_in_order) {
+  Bench bench;
+  const std::string file = pattern(GetParam());
   bench.put_file("a.bin", file);
   EXPECT_EQ(WriteFileToFpga("a.bin"), 0);
-  std::vector<std::string> expected;
+  std::vector<std::string> expected{"fpga config-address 0x4000000"};
   for (const char c : file) {
     char line[40];
     // On a signed char platform the cast sign-extends, so the mask keeps the low eight bits; a
@@ -405,8 +418,14 @@
     snprintf(line, sizeof line, "fpga config-byte 0x%x", static_cast<unsigned>(c) & 0xFF);
     expected.emplace_back(line);
   }
-  EXPECT_EQ(bench.trace({"fpga config-byte"}), expected);
-}
+  EXPECT_EQ(bench.trace({"fpga"}), expected);
+  EXPECT_EQ(bench.output(), "");
+  EXPECT_EQ(seam::open_handles(), "/dev/fpga\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFileToFpga, PushSize,
+                         testing::Values(0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 2050),
+                         [](const auto& test) { return std::to_string(test.param) + "_bytes"; });
 
 // With every request refused, the address (request 2) and both bytes (request 3) are each tried
 // once, and the result is still 0 with nothing printed.
@@ -417,6 +436,19 @@
   EXPECT_EQ(WriteFileToFpga("a.bin"), 0);
   EXPECT_THAT(bench.trace({"fpga"}),
               ElementsAre("fpga request 2 = EIO", "fpga request 3 = EIO", "fpga request 3 = EIO"));
+  EXPECT_EQ(bench.output(), "");
+}
+
+// A single refused byte is lost without a second try, and the byte behind it still goes.
+TEST(WriteFileToFpga, refused_byte_is_lost_and_the_rest_goes) {
+  Bench bench;
+  bench.put_file("a.bin", "abc");
+  // Request 3 carries a byte; the second of them is refused and leaves no line in the trace.
+  seam::fail_call("ioctl", "/dev/fpga 3", 1, 1, EIO);
+  EXPECT_EQ(WriteFileToFpga("a.bin"), 0);
+  EXPECT_THAT(bench.trace({"fpga"}),
+              ElementsAre("fpga config-address 0x4000000", "fpga config-byte 0x61",
+                          "fpga config-byte 0x63"));
   EXPECT_EQ(bench.output(), "");
 }
 
@@ -437,4 +469,17 @@
   EXPECT_THAT(bench.trace({"fpga"}), IsEmpty());
 }
 
+// Each push sends the start address anew, so the second file does not go behind the first.
+TEST(WriteFileToFpga, second_push_starts_at_the_address_again) {
+  Bench bench;
+  bench.put_file("a.bin", "ab");
+  bench.put_file("b.bin", "c");
+  EXPECT_EQ(WriteFileToFpga("a.bin"), 0);
+  EXPECT_EQ(WriteFileToFpga("b.bin"), 0);
+  EXPECT_THAT(bench.trace({"fpga"}),
+              ElementsAre("fpga config-address 0x4000000", "fpga config-byte 0x61",
+                          "fpga config-byte 0x62", "fpga config-address 0x4000000",
+                          "fpga config-byte 0x63"));
+}
+
 }  // namespace
